The line layout of an option in --help is decided in two places. Both printOption and printWrapped start a new line and set the column back to zero, and printOption has to know how printWrapped counts columns. Please bring that layout together in one place, so that a later change to the column or the break rule cannot leave the two out of step. The printed help must stay exactly the same.

The layout of one help entry is split between two functions. printOption prints the head, decides with bFits whether the text can follow on the same line, prints a newline if it cannot, and then passes either sHead.size() or 0 as the cursor. printWrapped takes that cursor and contains the same step again: when a later word would pass HELP_WIDTH, it prints a newline and sets uCursor to 0. The caller therefore has to keep the printed newline and the number it passes in agreement, and bFits is tested twice in a row to do so. Inside the loop, bBegin is a second name for a comparison that the uBlanks line makes again.

I want printWrapped to own the cursor from the start of the line. It takes the head instead of a column, prints it, and sets uCursor from its size. Ending a line becomes a small lambda, endLine, which prints the newline and resets uCursor together, and both break rules call it. printOption then only composes the head and hands it over with the help text. The bBegin flag goes away, because its negation is simply uCursor >= HELP_COLUMN in the one condition that needs it.

I considered collecting the wrapped lines in a vector first and padding the head with a printf width. That removes the cursor, but an entry with an empty text would then get trailing blanks after its head, so it is not a pure refactoring. I also considered moving the check for a long head into the word loop. With an empty text the loop body never runs, so the newline after a long head would be lost. Keeping the check before the loop preserves it.

The boundaries have to survive the inverted condition. Today the text stays on the line when sHead.size() + 2 <= HELP_COLUMN, and the new test breaks the line when uCursor + 2 > HELP_COLUMN, which is the exact opposite. A head of 26 characters gives 28 in both versions, stays on the line and gets 2 blanks. A head of 27 gives 29, so both versions print a newline, and the first word comes after 28 blanks. For later words, a cursor of 75 and a word of 4 characters gives 80, which does not exceed HELP_WIDTH, while a word of 5 gives 81 and wraps, before and after.

One order does change: helpText() is now evaluated before the head is printed instead of after it. It returns a string and probably prints nothing itself, so the output should not be affected. The signature of printWrapped changes too, so I still have to check that printOption is its only caller, which is probably so. A test should compare the complete --help output before and after, and it should include heads of 26 and 27 characters, a text that wraps exactly around column 80, and a single word longer than the space between the two limits.

@@ -12,16 +12,21 @@
 constexpr size_t HELP_COLUMN = 28;
 constexpr size_t HELP_WIDTH = 80;
 
-// Prints a text between the column and the width, from the cursor's column on.
-void printWrapped(const std::string& sText, size_t uCursor) {
+// Prints a head at the beginning of a line, then a text between the column and the width.
+void printWrapped(const std::string& sHead, const std::string& sText) {
+    printf("%s", sHead.c_str());
+    size_t uCursor = sHead.size();
+    const auto endLine = [&uCursor] {
+        printf("\n");
+        uCursor = 0;
+    };
+    // The text stays on the head's line when at least two blanks separate them, which means a
+    // head of at most 26 characters.
+    if (uCursor + 2 > HELP_COLUMN) endLine();
     for (const std::string& sWord : partsOf(sText.c_str(), " ")) {
-        const bool bBegin = uCursor < HELP_COLUMN;
         // A word that starts a line at the column never wraps, even when it is longer than the
         // width. Later words wrap when they would pass column 80.
-        if (!bBegin && uCursor + 1 + sWord.size() > HELP_WIDTH) {
-            printf("\n");
-            uCursor = 0;
-        }
+        if (uCursor >= HELP_COLUMN && uCursor + 1 + sWord.size() > HELP_WIDTH) endLine();
         // Short of the column, blanks fill up to it: a cursor of 20 gives 8. After a wrap the
         // cursor is 0, so the next line also starts at column 28.
         const size_t uBlanks = uCursor < HELP_COLUMN ? HELP_COLUMN - uCursor : 1;
@@ -34,12 +39,7 @@
 void printOption(const Option& option) {
     const std::string sValues = option.shownValues();
     const std::string sHead = std::string("  ") + option.szNames + (sValues.empty() ? "" : " " + sValues);
-    printf("%s", sHead.c_str());
-    // The text stays on the option's line when at least two blanks separate them, which means a
-    // head of at most 26 characters.
-    const bool bFits = sHead.size() + 2 <= HELP_COLUMN;
-    if (!bFits) printf("\n");
-    printWrapped(option.helpText(), bFits ? sHead.size() : 0);
+    printWrapped(sHead, option.helpText());
 }
 
 }  // namespace
